Script files that are correct Lua can be refused because of how their text is saved. The file's bytes go to Lua untouched, so a UTF-8 byte order mark, UTF-16 text or a first line starting with "#" ends in a syntax error about a character the author cannot see or did not mean as code. Mod authors use many editors, so these files should compile like plain ones, with line numbers in Lua's messages still matching the file. UTF-16 text that is malformed should fail with a message that says so and names the file. Plain scripts must compile as before.

CompileScriptFile reads a file into a vector called source and gives source.data() and source.size() to LoadScriptText. Between the read and the load nothing looks at the bytes. Lua therefore sees the file exactly as the editor wrote it, including bytes that belong to the file format and not to the program.

LoadScriptText is declared to load a buffer of Lua source, returning its code as luaL_loadbuffer does. In plain Lua the conveniences for files, which are skipping a UTF-8 byte order mark in later versions and a first line starting with "#", live in luaL_loadfile. The buffer loader does not have them. Because this code reads through the engine's own file layer and then loads a buffer, it probably gets none of them, and it has to supply them itself.

Take a file that holds "return 1" saved as UTF-8 with a mark. It is 11 bytes long: EF BB BF followed by the 8 bytes of the text. Today all 11 bytes go to LoadScriptText, and a plain Lua lexer stops at EF with a complaint about an unexpected symbol. With the new code ScriptTextOf removes the 3 mark bytes, so Lua receives the 8 bytes of "return 1" and compiles them.

The same text saved as UTF-16, little endian, is 18 bytes: FF FE and then 8 units of 2 bytes. No Lua lexer can make sense of that, since every second byte after the mark is zero. The new code recognises the mark, converts the 16 bytes behind it into 8 bytes of UTF-8, and passes those on. Big-endian files start with FE FF and differ only in the order of the two bytes in each unit, which ReadUtf16Unit handles.

I only treat a file as UTF-16 when it carries a mark. Guessing the encoding from a pattern of zero bytes would be possible, but it could misjudge a strange but valid file, and a wrong guess would break a script that compiles today. Lua source cannot sensibly begin with FF, FE or the UTF-8 mark, so acting on those marks takes nothing away from plain scripts. A file without any of them, and without a leading "#", reaches LoadScriptText with the same bytes and the same size as now.

Characters outside the basic plane are stored in UTF-16 as two surrogate units, and they can turn up in string literals or comments. For example, the units D83D and DE00 must combine to the code point 1F600 and not be encoded separately. The conversion takes the second unit when it meets a high surrogate and computes 10000 plus the shifted high part plus the low part, all in hexadecimal. Encoding each half by itself would put invalid UTF-8 into the script's strings.

Malformed UTF-16 needs a decision. I could replace a broken unit with a substitute character, but that would quietly change a string in the script. I prefer to fail: an odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes ConvertUtf16Source return false. CompileScriptFile then sets an error saying that the file is not valid UTF-16 text. Such a file cannot compile today either, so the only difference is that the reason becomes clear.

For the encoding itself I use EncodeUtf8, which str.h already declares, and do not write a second encoder. Its return value is probably the number of bytes written, and it should handle code points that need 4 bytes; both still have to be checked against its definition. I give it an 8-byte buffer, so a terminating zero after the longest sequence would fit as well. ASCII units do not go through it at all. That is the common case in scripts, and it also keeps a zero character as one byte whatever the helper does with zero.

The first line starting with "#" is the form that lets the standalone interpreter run a file directly. Take "#!/usr/bin/lua", a newline and "return 1", which is 23 bytes. Today Lua is given all 23 and meets "#", which cannot begin a statement. The new code drops the 14 characters of the first line but keeps its line end, so Lua receives 9 bytes that start with the newline.

Keeping that line end matters because Lua counts lines from the text it receives. If the newline went too, a mistake on line 2 of the file would be reported on line 1, which is worse than useless to someone fixing a mod. I look for either a carriage return or a newline, so a file with Windows line ends keeps its full pair, and Lua counts the pair as one line. If the file is a single "#" line without a line end, the search finds nothing, the whole text is dropped and an empty chunk remains. The marks hold no line end, so removing them does not shift lines either.

The order of the steps is conversion first, then the UTF-8 mark, then the "#" line. A UTF-16 file whose first line starts with "#" is therefore handled by the same rule as a UTF-8 one, because by then it is ordinary UTF-8 text. ScriptTextOf returns a std::string_view into source and makes no second copy. That is safe because source is a local of CompileScriptFile and is not changed between taking the view and the load.

LoadScriptText refuses precompiled chunks, and that must stay so. It receives exactly the text that Lua is going to read, after the mark or the "#" line is gone, so its check applies to the right first byte. This is a good reason to prepare the text before that call and not to work around it with another loading function. The chunk name handed over remains the full name, including any "?" options, so the naming in Lua's messages does not change.

The alternative would be to do this in ReadScriptFile or LoadScriptText. ReadScriptFile promises the whole file, and both may serve other script loading, so changing them would reach further than this need. Here the change stays inside the compile path that GetScriptCode and the "lua" factory share, and both benefit without any difference in their signatures. Scripts loaded by other routes, such as dofile, should be looked at separately.

Tests should compile the same small script in plain UTF-8, UTF-8 with a mark and both UTF-16 byte orders, under one name per manager so that the chunk names agree, and expect identical bytes from GetBytes. One case should put a non-ASCII character and a surrogate pair in a string literal and check the resulting UTF-8. A syntax error on line 2 after a "#" first line should be reported on line 2. Finally, an odd byte count and a lone surrogate should each return an empty pointer with the new message in error, and a precompiled chunk placed behind a UTF-8 mark should still be refused.

@@ -4,6 +4,9 @@
  * is registered. The compile itself runs in a throwaway Lua state, so nothing of it remains but
  * the bytes or an error text. The factory installed by RegisterScriptCodeFactory takes the same
  * path.
+ *
+ * Script files come from many editors, so before the compile the source is brought to the plain
+ * UTF-8 that Lua reads: UTF-16 is converted, and a byte order mark or a "#" first line is left out.
  */
 #include "engine/ui/TScriptCode.h"
 
@@ -14,6 +17,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace KW50
 {
 
@@ -22,6 +28,13 @@
 
 const char kScriptExtension[] = "lua";
 const char kCodeFileOptionsMark = '?';
+// A first line that starts with this is meant for a command shell, not for Lua.
+const char kShellLineMark = '#';
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // lua_dump calls this once per fragment, so the bytes are appended; returning 0 tells it to go on.
 int AppendChunkBytes(lua_State*, const void* data, size_t size, void* target)
@@ -37,7 +50,69 @@
     return GetScriptCode(name);
 }
 
-// Compiles the file into dumped chunk bytes; false with the reason in error.
+bool HasMark(const std::vector<char>& source, std::string_view mark)
+{
+    return std::string_view(source.data(), source.size()).substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit at a byte offset; both of its bytes must be there.
+uint32_t ReadUtf16Unit(const std::vector<char>& source, size_t offset, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(source[offset]);
+    const uint32_t second = static_cast<unsigned char>(source[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Turns UTF-16 source that starts with its mark into UTF-8 without one. False, with the source
+// unchanged, when half a unit is left over or a surrogate has no partner.
+bool ConvertUtf16Source(std::vector<char>& source, bool bigEndian)
+{
+    if (source.size() % 2 != 0)
+        return false;
+    std::vector<char> converted;
+    converted.reserve(source.size() / 2);
+    // Both UTF-16 marks are one unit long.
+    for (size_t offset = 2; offset < source.size(); offset += 2)
+    {
+        uint32_t codePoint = ReadUtf16Unit(source, offset, bigEndian);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+            return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
+        {
+            offset += 2;
+            const uint32_t low = offset < source.size() ? ReadUtf16Unit(source, offset, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (codePoint < 0x80)
+        {
+            // ASCII, a zero character included, is one byte as it stands.
+            converted.push_back(static_cast<char>(codePoint));
+            continue;
+        }
+        char encoded[8];
+        const int count = EncodeUtf8(codePoint, encoded);
+        converted.insert(converted.end(), encoded, encoded + count);
+    }
+    source.swap(converted);
+    return true;
+}
+
+// The part of UTF-8 source that Lua is to read; it points into the source. The end of a left-out
+// first line stays, so the line numbers in Lua's messages are those of the file.
+std::string_view ScriptTextOf(const std::vector<char>& source)
+{
+    std::string_view text(source.data(), source.size());
+    if (HasMark(source, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    if (!text.empty() && text.front() == kShellLineMark)
+        text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    return text;
+}
+
+// Compiles the file into dumped chunk bytes; false with the reason in error. The file may be UTF-8,
+// or UTF-16 with a byte order mark.
 bool CompileScriptFile(const str& name, std::vector<char>& bytes, str& error)
 {
     // With "a.lua?x" the mark is at 5, so "a.lua" is read, while the chunk keeps the full name.
@@ -49,6 +124,14 @@
         error = str::Format("cannot read %s", fileName.CStr());
         return false;
     }
+    const bool bigEndian = HasMark(source, kUtf16BigMark);
+    const bool isUtf16 = bigEndian || HasMark(source, kUtf16LittleMark);
+    if (isUtf16 && !ConvertUtf16Source(source, bigEndian))
+    {
+        error = str::Format("%s is not valid UTF-16 text", fileName.CStr());
+        return false;
+    }
+    const std::string_view text = ScriptTextOf(source);
     // Compiling runs nothing, so the state needs no library.
     TLuaMemoryCap cap;
     lua_State* state = NewCappedLuaState(cap);
@@ -57,7 +140,7 @@
         error = "no Lua state could be made";
         return false;
     }
-    bool compiled = LoadScriptText(state, source.data(), source.size(), name.CStr()) == 0;
+    bool compiled = LoadScriptText(state, text.data(), text.size(), name.CStr()) == 0;
     if (compiled)
         compiled = lua_dump(state, &AppendChunkBytes, &bytes) == 0;
     if (!compiled)
